When a large mapped block is freed, only one is kept for reuse. A host that frees two listings and then reads both again gets pages it already has for one of them and pays for fresh ones for the other. A small request can also use up the big block that the next large request needed. Please keep a few freed blocks for reuse, within the present 128 MiB limit for all of them together, and give each request the smallest one that fits. Kept memory must also not be the reason a large allocation or growth fails.

The mapped-block table holds exactly one spare: a pointer `spare` and its `spareLength`. `KeepOrUnmap` puts a freed block there if it is at most `MaxSpareBytes` and strictly longer than the spare already held. Whichever block loses that comparison goes to `munmap`. `TakeSpare` hands the spare out to any request whose rounded length fits in it, and the slot is then empty.

The comment on the table explains why the spare exists. Fresh huge pages cost the kernel's zeroing, and on a machine full of cached files they also cost reclaiming room first. That reasoning applies to every large block a host frees and asks for again, but one slot can serve only one of them. Record arrays are allocated through `LocalAllocUnfilled` when they need no zero fill, so a host with two listings open probably meets this each time it refreshes both.

Take two blocks of 52 MiB and 40 MiB, freed in that order. Today the 52 MiB block becomes the spare. The 40 MiB block then fails the test `length > Mapped().spareLength` and is unmapped. If the host next asks for 40 MiB, `TakeSpare` gives it the 52 MiB block, because that is the only one there and it fits. The following request for 52 MiB finds no spare and has to be mapped afresh.

With several spares both blocks are kept, since together they are 92 MiB and the limit is 128 MiB. The 40 MiB request gets the 40 MiB block and the 52 MiB request gets the 52 MiB block, so neither needs a new mapping. The smallest-fit choice matters as much as the number of spares. Without it, the small request could still take the large block and leave the large request with one that is too short.

I keep `MaxSpareBytes` at its value but make it the limit for all spares together. Applying it per block would be simpler, but four spares could then pin 512 MiB in a process that holds at most 128 MiB today. With a shared limit the worst case for retained memory does not move. The price is that two listings of more than 64 MiB each cannot both be kept, and I accept that.

I also limit the number of spares to four, in `MaxSpareBlocks`. The byte limit alone would allow 64 blocks of 2 MiB, which is more bookkeeping than a few listings justify. A small fixed number lets the spares live in a `std::array`. That matters because `KeepOrUnmap` runs while memory is being freed, and a container that allocates there could fail at the worst moment. The array has one element more than the limit, so a freed block can be inserted first and the surplus dropped afterwards.

The spares are kept in order of length, smallest first. The first spare that is long enough is then also the best fit, and the first element is always the one to drop. One helper, `SmallestSpareHolding`, finds both the place to insert a block and the block to hand out. Linear search over at most four elements needs nothing cleverer.

When the limits are exceeded, the smallest spares go until the rest fit. This carries on the present preference for the larger block. If a 100 MiB spare is held and a 40 MiB block is freed, the total would be 140 MiB, so the 40 MiB block is unmapped, exactly as now. If two 60 MiB spares are held and a 100 MiB block is freed, both 60 MiB blocks go and the 100 MiB block stays. Dropping the oldest spare instead would let a run of small frees push out the block that is most expensive to replace.

The loop that drops spares always ends with at least one left. A block longer than `MaxSpareBytes` is unmapped before the table is touched, so the largest spare fits the limit on its own. For equal lengths the new block is inserted before the old one and is therefore dropped first, which matches the strict comparison used today. Blocks to be dropped are collected under the lock and unmapped after it is released, so other threads do not wait for `munmap`, as is already the case.

The second half of the request concerns failure. `MapZeroed` returns null as soon as `mmap` fails, and `GrowMapped` does the same when `mremap` fails. Neither considers that the process may be holding up to 128 MiB that nobody uses. Under an address-space limit or strict overcommit, that idle memory can be exactly what the request lacks. Keeping more of it more often makes this worth handling now.

Both places therefore give back the spares and try once more. `ReleaseSpares` reports whether there were any, so a failure with nothing to give back does not repeat the system call. One retry is enough, because a second failure means the kernel refuses even without our idle blocks. If `mremap` still fails, the existing branch puts the block back into the table with its old length and returns null, so the caller keeps a block that is still valid.

Growth has one more point to check. A spare handed out again may hold old data past the bytes its caller asked for, and `GrowMapped` clears the range from the old size up to the new size or the old mapped length, whichever is smaller. That still holds with several spares, because each one is entered in `lengths` with its full mapped length when it is taken. Only the comment there needs to speak of spares in the plural. I also record the length before taking the block out of the spares, in the same order as today, so an exception from the map would not lose the block.

A caller can notice three things. A process that frees several large blocks may retain more than the single largest of them, though still within 128 MiB. A large allocation or growth that the kernel would have refused may now succeed. A block taken for reuse may also be a tighter fit than the single large spare would have been, so growing it can need `mremap` sooner.

A test should free blocks of two different sizes, ask for the smaller and then the larger with `LocalAllocUnfilled`, and expect each address to come back. This relies on no earlier spare of a fitting size being held, so the test has to start from a known state. Another should take a reused block at 3 MiB, grow it to 5 MiB and check that everything past 3 MiB is zero. The retry can be tested in a child process with a lowered `RLIMIT_AS`, where a large request succeeds only once the spares have been given back.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,19 +30,35 @@
   return (bytes + HugePageBytes - 1) / HugePageBytes * HugePageBytes;
 }
 
-// The largest block kept for reuse once freed: a listing of 100,000 entries.
+// The most memory kept for reuse once freed, all blocks together: a listing of 100,000 entries, or
+// a few smaller ones.
 constexpr std::size_t MaxSpareBytes = std::size_t{128} << 20;
 
+// The most blocks kept for reuse at once: the listings a host shows side by side.
+constexpr std::size_t MaxSpareBlocks = 4;
+
+// A freed mapped block and its mapped length.
+struct SpareBlock {
+  void* address = nullptr;
+  std::size_t length = 0;
+};
+
+// One more than are kept, so that a freed block can be put in its place before the surplus goes.
+// A fixed array: freeing a block must not need memory.
+using SpareBlocks = std::array<SpareBlock, MaxSpareBlocks + 1>;
+
 // The mapped blocks and their mapped lengths: free and re-allocation must tell them from the
-// heap's. The spare is the largest mapped block freed (at most MaxSpareBytes), kept for the next
-// request that need not be zero and fits it, so that a host listing again writes pages it has
-// already: fresh huge pages cost the kernel's zeroing, and on a machine whose memory is full of
-// cached files, reclaiming room for them first.
+// heap's. The spares are mapped blocks freed (at most MaxSpareBlocks, together at most
+// MaxSpareBytes, the larger ones preferred), kept for the next requests that need not be zero and
+// fit one, so that a host listing again writes pages it has already: fresh huge pages cost the
+// kernel's zeroing, and on a machine whose memory is full of cached files, reclaiming room for
+// them first.
 struct MappedBlocks {
   std::mutex lock;
   std::map<void*, std::size_t> lengths;
-  void* spare = nullptr;
-  std::size_t spareLength = 0;
+  SpareBlocks spares;  // the first spareCount are in use, the smallest first
+  std::size_t spareCount = 0;
+  std::size_t spareBytes = 0;  // their lengths added up
 };
 
 MappedBlocks& Mapped() {
@@ -67,37 +84,90 @@
   return length;
 }
 
-// Keeps a freed mapped block as the spare when it is larger than the one kept, and gives the
-// other back.
+// The smallest spare of at least `length` bytes, or the end of the spares in use when there is
+// none. The caller holds the lock.
+SpareBlock* SmallestSpareHolding(MappedBlocks& blocks, std::size_t length) {
+  SpareBlock* const first = blocks.spares.data();
+  return std::find_if(first, first + blocks.spareCount,
+                      [length](const SpareBlock& spare) { return spare.length >= length; });
+}
+
+// Takes the spare at `place` out; the larger ones move down. The caller holds the lock.
+SpareBlock TakeOutSpare(MappedBlocks& blocks, SpareBlock* place) {
+  const SpareBlock taken = *place;
+  std::copy(place + 1, blocks.spares.data() + blocks.spareCount, place);
+  --blocks.spareCount;
+  blocks.spareBytes -= taken.length;
+  return taken;
+}
+
+// Gives the first `count` blocks back to the kernel. Called without the lock, so that no other
+// thread waits for it.
+void UnmapAll(const SpareBlocks& released, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) ::munmap(released[i].address, released[i].length);
+}
+
+// Keeps a freed mapped block as a spare, then gives the smallest spares back, which may be this
+// very block, until the rest are within both limits. The largest is within them by itself, so
+// one always stays.
 void KeepOrUnmap(void* block, std::size_t length) {
-  void* released = block;
-  std::size_t releasedLength = length;
-  if (length <= MaxSpareBytes) {
+  if (length > MaxSpareBytes) {
+    ::munmap(block, length);
+    return;
+  }
+  SpareBlocks released;
+  std::size_t releasedCount = 0;
+  {
     const std::lock_guard<std::mutex> hold(Mapped().lock);
-    if (length > Mapped().spareLength) {
-      std::swap(released, Mapped().spare);
-      std::swap(releasedLength, Mapped().spareLength);
+    MappedBlocks& blocks = Mapped();
+    SpareBlock* const end = blocks.spares.data() + blocks.spareCount;
+    SpareBlock* const place = SmallestSpareHolding(blocks, length);
+    std::move_backward(place, end, end + 1);
+    *place = {block, length};
+    ++blocks.spareCount;
+    blocks.spareBytes += length;
+    while (blocks.spareCount > MaxSpareBlocks || blocks.spareBytes > MaxSpareBytes) {
+      released[releasedCount++] = TakeOutSpare(blocks, blocks.spares.data());
     }
   }
-  if (released != nullptr) ::munmap(released, releasedLength);
-}
-
-// The spare when it holds `bytes`; null otherwise.
+  UnmapAll(released, releasedCount);
+}
+
+// The smallest spare that holds `bytes`, so that a larger one is left for a larger request; null
+// when none does.
 void* TakeSpare(std::size_t bytes) {
   const std::size_t length = RoundedToHugePages(bytes);
   const std::lock_guard<std::mutex> hold(Mapped().lock);
   MappedBlocks& blocks = Mapped();
-  if (blocks.spare == nullptr || blocks.spareLength < length) return nullptr;
-  void* block = blocks.spare;
-  blocks.lengths[block] = blocks.spareLength;
-  blocks.spare = nullptr;
-  blocks.spareLength = 0;
-  return block;
+  SpareBlock* const found = SmallestSpareHolding(blocks, length);
+  if (found == blocks.spares.data() + blocks.spareCount) return nullptr;
+  blocks.lengths[found->address] = found->length;
+  return TakeOutSpare(blocks, found).address;
+}
+
+// Gives every spare back, for a request the kernel has refused: memory nobody uses must not be
+// what it lacks. False when there was none, and asking again is then of no use.
+bool ReleaseSpares() {
+  SpareBlocks released;
+  std::size_t count = 0;
+  {
+    const std::lock_guard<std::mutex> hold(Mapped().lock);
+    MappedBlocks& blocks = Mapped();
+    released = blocks.spares;
+    count = std::exchange(blocks.spareCount, std::size_t{0});
+    blocks.spareBytes = 0;
+  }
+  UnmapAll(released, count);
+  return count != 0;
 }
 
 void* MapZeroed(std::size_t bytes) {
   const std::size_t length = RoundedToHugePages(bytes);
-  void* block = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const auto map = [length] {
+    return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  };
+  void* block = map();
+  if (block == MAP_FAILED && ReleaseSpares()) block = map();
   if (block == MAP_FAILED) return nullptr;
   ::madvise(block, length, MADV_HUGEPAGE);  // only advice: without it the block still works
   RememberMapped(block, length);
@@ -106,12 +176,15 @@
 
 // A mapped block grown to `newBytes`: the pages it has stay where they are or move with it, and
 // the ones added are the kernel's zero pages. The bytes between the old size and the old length
-// are zeroed here: a block taken from the spare may hold old data there.
+// are zeroed here: a block taken from the spares may hold old data there.
 void* GrowMapped(void* block, std::size_t length, std::size_t oldBytes, std::size_t newBytes) {
   const std::size_t newLength = RoundedToHugePages(newBytes);
   void* grown = block;
   if (newLength > length) {
     grown = ::mremap(block, length, newLength, MREMAP_MAYMOVE);
+    if (grown == MAP_FAILED && ReleaseSpares()) {
+      grown = ::mremap(block, length, newLength, MREMAP_MAYMOVE);
+    }
     if (grown == MAP_FAILED) {
       RememberMapped(block, length);
       return nullptr;
